The recovery tests do not cover a word write that hits a target fault. Add coverage that such a write reports failure, triggers the recovery replay once and is not silently retried, and that repeating it afterwards stores the value. A lost write matters because the caller must know to repeat it.

The tests here import only WordRead from ProbeReports, so the expected logs can name a word read but not a word write. The neighbouring waitIsNotReplayed case also concerns a failed read. ProbeReports already offers WordWrite, which describes the single report that carries both the TAR and the DRW transfer. As things stand, a regression in which a faulted write returned true, or was sent again after the replay, would pass unnoticed here.

I want a separate case next to the read recovery instead of another data row, because a write has a different outcome to check: a boolean result and a changed word in target memory. The fault comes from InjectNext with Fault::TargetFault, which makes the first transfer of the request answer FAULT. That lets me use the Mapped address, so the very same write can be repeated afterwards and is expected to succeed. An address outside the emulated RAM would not allow that second half.

The value needs some care. If it happened to equal the word already in memory, the final comparison would prove nothing. Taking the complement of the current word rules that out: a word of 0x00000000 gives 0xFFFFFFFF, and 0x1234ABCD gives 0xEDCB5432. For the first write I expect false, one faultDetected signal, and a log holding the write report followed by ReplayReports. The sticky error and the recovering guard must both be clear at that point.

The repeated write should then return true, and DapEmulator::Word should give the new value. I leave the log uncleared and compare what follows the first write and its replay, which must be exactly one more write report. This also shows that recovery leaves the link usable for writes without a new connect. I assume that WriteU32 goes through the same exchange path as ReadU32, which is probably so because ULinkHandle has one DapExchange for its requests. Nothing in the probe itself has to change.

@@ -13,6 +13,7 @@
 
 using DapEmulator::Fault;
 using ProbeReports::WordRead;
+using ProbeReports::WordWrite;
 
 namespace {
 
@@ -60,6 +61,25 @@
         bool ok = false;
         QCOMPARE(probe.ReadU32(Mapped, &ok), DapEmulator::Word(Mapped));
         QVERIFY(ok);
+    }
+
+    // A faulted write is replayed but not retried either: it returns false, and the caller has to
+    // repeat it.
+    void writeFaultIsRecovered()
+    {
+        // Differs from the word in memory, so the last check shows that the repeated write landed.
+        const quint32 value = ~DapEmulator::Word(Mapped);
+        QSignalSpy faults(ULinkHandle::instance(), &ULinkHandle::faultDetected);
+        DapEmulator::InjectNext(Fault::TargetFault);
+        QVERIFY(!probe.WriteU32(Mapped, value));
+        QCOMPARE(faults.count(), 1);
+        QCOMPARE(DapEmulator::Writes(), DapEmulator::Reports(QStringList{WordWrite(Mapped, value)} + ReplayReports));
+        QVERIFY(!DapEmulator::StickyError());
+        QVERIFY(!ULinkHandle::instance()->recovering);
+
+        QVERIFY(probe.WriteU32(Mapped, value));
+        QCOMPARE(DapEmulator::Writes().mid(1 + ReplayReports.size()), DapEmulator::Reports({WordWrite(Mapped, value)}));
+        QCOMPARE(DapEmulator::Word(Mapped), value);
     }
 
     // WAIT fails the read, but only its own report is sent.
